The there-and-back test for file units compares the record only after both conversions, so errors that cancel go unseen. On the way out it checks just that the gradient moves in systems 1 and 3, and a failure there does not name its unit system or version. Pin representative file-unit values, with and without wizard lines, check that systems 0 and 2 change no compared field, and label each failure.

The test runs ToFileUnits and then FromFileUnits on a copy of one record, for unit systems 0 to 3 and versions 2 and 4, and compares the result with the copy taken before. Between the two calls it makes a single check: in systems 1 and 3, verticalStressGradient must differ from its earlier value. A round trip by its nature only shows that the two calls are inverse to each other. If both used the same wrong factor, or both scaled a field that the file keeps in model units, the final comparison would still hold.

Systems 0 and 2 show this most clearly. The file already holds their units, so ToFileUnits has nothing to change, yet the present lines check nothing there before FromFileUnits runs. Suppose both calls treated system 0 like system 1: an elementWidth of 10 would go out as 120, come back as 10, and pass. Comparing the whole record with before right after ToFileUnits makes that 120 fail. ExpectSameModel already names each field that differs, so it fits this check better than a handful of separate comparisons.

For systems 1 and 3 I want actual values. FileUnitFactor would supply them, but the conversions probably rest on it, and a wrong factor would then agree with itself. I therefore write the factors out in a small table: 12 for lengths and 1 / 12.0 for the gradient in system 1, 1e6 for stresses and the gradient in system 3, and 1 elsewhere. With elementWidth 10, system 1 must give 120; with rockModulus 20700, system 3 must give 2.07e10. EXPECT_DOUBLE_EQ is the right comparison, because multiplying by 1 / 12.0 may differ from dividing by 12 in the last bits.

The version matters as well. Version 2 has no wizard lines, so the wizard fields must stay as they are, while version 4 scales them. An abutSeamThickness of 6 must become 72 in system 1 with version 4 and remain 6 with version 2; abutSeamModulus plays the same part for stresses in system 3. Since abutSeamModulus defaults to 0, and a zero satisfies any factor, I give the four checked fields known nonzero values after the fixture is read. The gradient keeps its fixture value, and the existing EXPECT_NE stays, because it already fails if that value is zero.

The last fault is one of order. SCOPED_TRACE stands after FromFileUnits, so a failing EXPECT_NE reports the line but not which of the passes broke. The trace has to come before ToFileUnits, so that it covers the new checks too. The final comparison stays as it is, and the chosen values are whole numbers that survive multiplying and dividing by 12 or 1e6 exactly, so they add no rounding to it. Nothing outside the test has to change, since the expected values follow from the scaling rules that UnitScaling.h states.

@@ -142,6 +142,17 @@
     ScriptedPrompt prompt;
     WriteWholeFile(base.inputFilePath, FixtureText("full_v4.inp"));
     ASSERT_EQ(ReadInputFile(base, prompt), ReadResult::Read);
+    // Known values for the fields checked in file units below: a zero would pass with any factor.
+    base.elementWidth = 10;
+    base.rockModulus = 20700;
+    base.abutSeamThickness = 6;
+    base.abutSeamModulus = 2070;
+    // From model units to file units, by unit system. Written out rather than asked of
+    // FileUnitFactor, so that a wrong factor there shows here.
+    struct Factors {
+        double length, stress, gradient;
+    };
+    const Factors factors[] = {{1, 1, 1}, {12, 1, 1 / 12.0}, {1, 1, 1}, {1, 1e6, 1e6}};
     for (int unit = 0; unit <= 3; ++unit) {
         for (int version : {2, 4}) {
             // Each pass relabels a copy of the same numbers, so all four unit systems are tried
@@ -152,14 +163,26 @@
             m.elasticSecondIsPoisson = 0;
             // Taken after the overrides, so the comparison sees only what the two conversions did.
             const ModelRecord before = m;
+            SCOPED_TRACE("unit " + std::to_string(unit) + " version " + std::to_string(version));
             ToFileUnits(m);
             // Keeps the test from passing when neither call does anything: systems 1 and 3 must
             // change the gradient on the way out.
             if (unit == 1 || unit == 3) {
                 EXPECT_NE(m.verticalStressGradient, before.verticalStressGradient);
+            } else {
+                // The file holds systems 0 and 2 in their own units.
+                ExpectSameModel(before, m);
             }
+            // Errors that cancel on the way back show only here, between the two calls.
+            const Factors& factor = factors[unit];
+            EXPECT_DOUBLE_EQ(m.elementWidth, before.elementWidth * factor.length);
+            EXPECT_DOUBLE_EQ(m.rockModulus, before.rockModulus * factor.stress);
+            EXPECT_DOUBLE_EQ(m.verticalStressGradient, before.verticalStressGradient * factor.gradient);
+            // Version 2 has no wizard lines, so its wizard fields stay in model units.
+            const Factors& wizardFactor = factors[version == 4 ? unit : 0];
+            EXPECT_DOUBLE_EQ(m.abutSeamThickness, before.abutSeamThickness * wizardFactor.length);
+            EXPECT_DOUBLE_EQ(m.abutSeamModulus, before.abutSeamModulus * wizardFactor.stress);
             FromFileUnits(m);
-            SCOPED_TRACE("unit " + std::to_string(unit) + " version " + std::to_string(version));
             ExpectSameModel(before, m);  // to 15 significant digits
         }
     }
